What each item of the settings page tree is and does is spread over several separate places in the left pane's code. The tree order, the text keys, the guarded range of page numbers and the message sent for each page are all stated on their own. Adding or renumbering a page means finding every one of them, and a missed one silently gives an item the wrong behaviour. Describe each page once, and let the tree, the guard decision and the request to the right pane follow from that. Users must notice no difference.

The left pane knows its pages in pieces. `kAdvancedChildren` holds page numbers and text keys, but only for the children of the advanced item. The connection, advanced and version items are inserted by hand in `OnInitialUpdate`, with their keys written there. `IsGuardedPage` decides from a numeric range which pages need the password, and the message for each page is chosen partly in `OnTreeSelChanged` and partly in the switch of `ActOnGuardedPage`.

The pieces have to agree, and nothing makes them agree. The comment above `IsGuardedPage` admits this: the range covers 4 to 14 and 25, and a guarded page with another number must be added there by hand. If somebody inserts a child with page 15 and forgets that function, the item appears in the tree, yet neither branch of the handler takes it. Selecting it then does nothing at all.

The switch has the opposite weakness. Its default branch sends `UM_SHOW_ADVANCED_PAGE` with the page number for whatever is not named, so a new guarded page that needs its own message gets the shared one until somebody remembers to add a case. Neither mistake produces a compiler message, because every piece is valid on its own.

I therefore want one table, `kPages`, with a row for each item in tree order. A row holds the page number, the text key, the level in the tree, whether the page is open or guarded, and the message and `wParam` for the right pane. The page number remains the image index of the item, so the selection handler can still read it with `GetItemImage` and find the row through a small `FindPage`.

A smaller step would be to add a guarded flag to `TreePage` and leave the rest alone. That would remove the range test, but the three top items would still live outside the table and the switch would still hold the messages. Another option is to store a pointer to the row with `SetItemData`. That works too, but the header describes the image index as the page number, so I prefer to keep the existing link between an item and its page.

The level needs a rule, since the table is flat. A child belongs to the nearest top item before it. `OnInitialUpdate` remembers the last top item it inserted and passes it as the parent for the child rows, while top rows get `TVI_ROOT`. The eleven children follow the advanced row and the version row comes after them, so the tree keeps its present shape and order.

The connection item needs care during the fill. Today it is selected right after its insertion, before any other item exists, and the comment there explains that this selection only becomes the item last handled. I keep that moment: the loop stores `ConnectionItem` and selects it as soon as that row has been inserted. The advanced item is expanded after the loop, and so after the version item is inserted rather than before it. The finished tree is the same, because expanding concerns only the advanced item's own children.

In the handler, the row's access replaces both comparisons. An open row clears `Unlocked` and posts its message, as the connection and version items do now. A guarded row goes into the existing password branch, whose body I leave as it is. If `FindPage` returns null, neither branch runs, which is what already happens to a page number that neither condition accepts.

Take page 8 as an example. Under the present lines, `IsGuardedPage(8)` is true because 8 lies between 4 and 14, and once the pane is unlocked the switch reaches its default and posts `UM_SHOW_ADVANCED_PAGE` with `wParam` 8. Under the new lines, `FindPage(8)` gives the row with the key `UI_CFG_SET_ENVIRO`, which is guarded and names the same message and the same `wParam` 8.

Page 20 shows the open side. Today the handler matches `kVersionPage`, clears `Unlocked` and posts `UM_SHOW_VERSION_PAGE` with 0. With the table, the row for 20 is open and carries that message and 0, so the right pane receives the same request. Page 6 is worth checking as well, because it is guarded but uses `UM_SHOW_CONNECTION_PAGE` with `wParam` 6, and its row has to say exactly that.

Resetting does not fit the message columns, because it runs `ResetAllSettings` and shows no page. I give its row `WM_NULL` as the message and let `ActOnGuardedPage` test for `kResetPage` before it looks up anything. A pointer to a member function in each row would be more general, but `ResetAllSettings` is private, so a table outside the class could not name it. One explicit test is simpler for a single action.

`FallBack` also posts the connection page's request. If it kept its own copy of the message and number, the connection row would not be the only statement of them, so `FallBack` reads the row too. It must still post directly, since the selection change it causes arrives while the busy flag is set and is ignored. The order of posting, recording `LastItem` and selecting the item does not change.

I make the table `const` and not `constexpr`. The `UM_` numbers come from `UserMessages.h`, and whether they are all constant expressions still has to be checked there; the loops only need the values at run time. The private members declared in the header keep their names and parameters, so no other file has to follow. The lookup is a linear search over fourteen rows on a user's click, so a map would gain nothing.

A test should fill the tree and compare the item texts, image indices and parents with the present ones, and check that the advanced item is expanded and the connection item selected. It should then select each item with `Unlocked` set beforehand and check the posted message and `wParam`, particularly for pages 6, 12, 13 and 20, which differ from the shared advanced message. Page 25 needs its own case, in which answering the confirmation with cancel posts nothing to the right pane.

@@ -1,7 +1,8 @@
 /*
- * Fills the page tree and turns each selection into a message posted to the right pane, with a
- * password prompt in front of the guarded pages. Items carry their page number as image index,
- * which the selection handler reads back. LastItem and SelectionBusy filter out repeated and
+ * Fills the page tree from one table of pages and turns each selection into the message that the
+ * table names for it, posted to the right pane, with a password prompt in front of the guarded
+ * pages. Items carry their page number as image index, which the selection handler reads back to
+ * find the table entry. LastItem and SelectionBusy filter out repeated and
  * nested selections, while Unlocked remembers an accepted password until the connection or version
  * item is chosen. A prompt that does not succeed returns both panes to the connection page.
  */
@@ -18,36 +19,57 @@
 
 constexpr int kConnectionPage = 3;
 constexpr int kAdvancedPage = 4;
-constexpr int kAddressPage = 6;
-constexpr int kRxGroupPage = 12;
-constexpr int kTxGroupPage = 13;
-constexpr int kVersionPage = 20;
 constexpr int kResetPage = 25;
 
-// The children of the advanced item, in tree order.
-struct TreePage {
+// Where an item stands in the tree. A child belongs to the nearest top item before it in the
+// table.
+enum class TreeLevel { Top, Child };
+
+// Selecting an open page locks the guarded ones again; a guarded page asks for the password unless
+// one has been accepted since.
+enum class PageAccess { Open, Guarded };
+
+// One item of the tree and what selecting it asks of the right pane.
+struct PageEntry {
+    // Also the item's image index, by which the selection handler finds the entry again. No two
+    // entries may share a number.
     int page;
     const wchar_t* key;
+    TreeLevel level;
+    PageAccess access;
+    // WM_NULL for an item that shows no page.
+    UINT message;
+    // The page number where several pages share the message, otherwise 0.
+    WPARAM wParam;
 };
-constexpr TreePage kAdvancedChildren[] = {
-    {5, L"UI_CFG_PSW_EDT"},
-    {kAddressPage, L"UI_CFG_CTRLNODEADDRESS"},
-    {7, L"UI_CFG_SET_SMART_SRC"},
-    {8, L"UI_CFG_SET_ENVIRO"},
-    {9, L"UI_CFG_SHOW_USER_PRESETS"},
-    {10, L"UI_CFG_SHOW_DISPLAY_ONOFF_BUTTONS"},
-    {11, L"UI_CFG_SHOW_TO_ALL_SCREENS"},
-    {kRxGroupPage, L"UI_CFG_GROUP_SET"},
-    {kTxGroupPage, L"UI_CFG_TX_SET_GROUP"},
-    {14, L"UI_CFG_SYNC_SET"},
-    {kResetPage, L"UI_CFG_RESET_ALL_SETTINGS"},
+
+// Every item, in tree order. A new page that only needs a message is complete with its row here.
+const PageEntry kPages[] = {
+    {kConnectionPage, L"UI_CONN_SET", TreeLevel::Top, PageAccess::Open, UM_SHOW_CONNECTION_PAGE, kConnectionPage},
+    {kAdvancedPage, L"UI_CFG_ADV_SET", TreeLevel::Top, PageAccess::Guarded, UM_SHOW_ADVANCED_PAGE, kAdvancedPage},
+    {5, L"UI_CFG_PSW_EDT", TreeLevel::Child, PageAccess::Guarded, UM_SHOW_ADVANCED_PAGE, 5},
+    // The address page shares its message with the connection page, not with its neighbours.
+    {6, L"UI_CFG_CTRLNODEADDRESS", TreeLevel::Child, PageAccess::Guarded, UM_SHOW_CONNECTION_PAGE, 6},
+    {7, L"UI_CFG_SET_SMART_SRC", TreeLevel::Child, PageAccess::Guarded, UM_SHOW_ADVANCED_PAGE, 7},
+    {8, L"UI_CFG_SET_ENVIRO", TreeLevel::Child, PageAccess::Guarded, UM_SHOW_ADVANCED_PAGE, 8},
+    {9, L"UI_CFG_SHOW_USER_PRESETS", TreeLevel::Child, PageAccess::Guarded, UM_SHOW_ADVANCED_PAGE, 9},
+    {10, L"UI_CFG_SHOW_DISPLAY_ONOFF_BUTTONS", TreeLevel::Child, PageAccess::Guarded, UM_SHOW_ADVANCED_PAGE, 10},
+    {11, L"UI_CFG_SHOW_TO_ALL_SCREENS", TreeLevel::Child, PageAccess::Guarded, UM_SHOW_ADVANCED_PAGE, 11},
+    {12, L"UI_CFG_GROUP_SET", TreeLevel::Child, PageAccess::Guarded, UM_SHOW_RX_GROUP_PAGE, 0},
+    {13, L"UI_CFG_TX_SET_GROUP", TreeLevel::Child, PageAccess::Guarded, UM_SHOW_TX_GROUP_PAGE, 0},
+    {14, L"UI_CFG_SYNC_SET", TreeLevel::Child, PageAccess::Guarded, UM_SHOW_ADVANCED_PAGE, 14},
+    {kResetPage, L"UI_CFG_RESET_ALL_SETTINGS", TreeLevel::Child, PageAccess::Guarded, WM_NULL, 0},
+    {20, L"UI_CFG_VERSION_INFORMATION", TreeLevel::Top, PageAccess::Open, UM_SHOW_VERSION_PAGE, 0},
 };
 
-// Covers 4 to 14 and 25, which leaves 3 and 20 open. A guarded page numbered outside that range
-// must be added here.
-bool IsGuardedPage(int page)
-{
-    return (page >= kAdvancedPage && page <= 14) || page == kResetPage;
+// Null for a number that no item carries.
+const PageEntry* FindPage(int page)
+{
+    for (const PageEntry& entry : kPages) {
+        if (entry.page == page)
+            return &entry;
+    }
+    return nullptr;
 }
 
 std::wstring Text(const wchar_t* key)
@@ -106,14 +128,23 @@
     PlaceTree();
     Tree.ModifyStyle(0, WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS);
 
-    // No window pointer yet: this selection only becomes the item last handled.
-    ConnectionItem = Tree.InsertItem(Text(L"UI_CONN_SET"), kConnectionPage, kConnectionPage);
-    Tree.SelectItem(ConnectionItem);
-    HTREEITEM advanced = Tree.InsertItem(Text(L"UI_CFG_ADV_SET"), kAdvancedPage, kAdvancedPage);
-    for (const TreePage& child : kAdvancedChildren)
-        Tree.InsertItem(Text(child.key), child.page, child.page, advanced);
+    HTREEITEM topItem = nullptr;
+    HTREEITEM advanced = nullptr;
+    for (const PageEntry& entry : kPages) {
+        HTREEITEM parent = entry.level == TreeLevel::Child ? topItem : TVI_ROOT;
+        HTREEITEM item = Tree.InsertItem(Text(entry.key), entry.page, entry.page, parent);
+        if (entry.level == TreeLevel::Top)
+            topItem = item;
+        if (entry.page == kAdvancedPage)
+            advanced = item;
+        if (entry.page == kConnectionPage) {
+            // No window pointer yet: this selection only becomes the item last handled.
+            ConnectionItem = item;
+            Tree.SelectItem(ConnectionItem);
+        }
+    }
+    // Only now does the item have children to show.
     Tree.Expand(advanced, TVE_EXPAND);
-    Tree.InsertItem(Text(L"UI_CFG_VERSION_INFORMATION"), kVersionPage, kVersionPage);
 }
 
 void CDlgSettingLeft::PostToPages(UINT message, WPARAM wParam)
@@ -143,13 +174,11 @@
     int selectedImage = 0;
     Tree.GetItemImage(selected, page, selectedImage);
 
-    if (page == kConnectionPage || page == kVersionPage) {
+    const PageEntry* entry = FindPage(page);
+    if (entry != nullptr && entry->access == PageAccess::Open) {
         Unlocked = false;
-        if (page == kConnectionPage)
-            PostToPages(UM_SHOW_CONNECTION_PAGE, kConnectionPage);
-        else
-            PostToPages(UM_SHOW_VERSION_PAGE, 0);
-    } else if (IsGuardedPage(page)) {
+        PostToPages(entry->message, entry->wParam);
+    } else if (entry != nullptr) {
         if (!Unlocked) {
             CPswInputDlg prompt(this);
             const INT_PTR answer = prompt.DoModal();
@@ -174,27 +203,15 @@
 
 void CDlgSettingLeft::ActOnGuardedPage(int page)
 {
-    switch (page) {
-    case kAddressPage:
-        PostToPages(UM_SHOW_CONNECTION_PAGE, kAddressPage);
-        break;
-    case kRxGroupPage:
-        PostToPages(UM_SHOW_RX_GROUP_PAGE, 0);
-        break;
-    case kTxGroupPage:
-        PostToPages(UM_SHOW_TX_GROUP_PAGE, 0);
-        break;
     // Resetting is an action, not a page, so the right pane keeps what it shows. The item is then
     // the last one handled, and another must be selected before it can run again.
-    case kResetPage:
+    if (page == kResetPage) {
         ResetAllSettings();
-        break;
-    default:
-        // The remaining guarded pages share one message and pass their number, so page 8 arrives
-        // as wParam 8.
-        PostToPages(UM_SHOW_ADVANCED_PAGE, static_cast<WPARAM>(page));
-        break;
-    }
+        return;
+    }
+    // Pages that share a message pass their number, so page 8 arrives as wParam 8.
+    if (const PageEntry* entry = FindPage(page))
+        PostToPages(entry->message, entry->wParam);
 }
 
 // Only the file is reset: the console keeps the values it read until it reads
@@ -210,7 +227,8 @@
 {
     // Posted directly, because the selection change below arrives while the busy flag is set and
     // is ignored.
-    PostToPages(UM_SHOW_CONNECTION_PAGE, kConnectionPage);
+    if (const PageEntry* connection = FindPage(kConnectionPage))
+        PostToPages(connection->message, connection->wParam);
     LastItem = ConnectionItem;
     Tree.SelectItem(ConnectionItem);
 }
